In the replay upload flow tests, the helper `RaceAndSend` takes a bare boolean that decides whether the result is sent at all. The test where the player declines therefore reads `RaceAndSend("Kim", false)`, which contradicts the helper's own name. A reader should see from the call whether the player sends or declines. The key presses and the checks must stay as they are.

`RaceAndSend` plays a race to its end, types the name, and then answers the send question. Its `yes` parameter defaults to true and is used twice near the end: once to pick the key, 'Y' or 'N', and once to pick the expected `MessageMode`, `msgSending` or `msgNone`. The test `AResultNotSentSendsNoReplay` passes false, so a function whose name promises a send is called in order not to send. The literal says nothing at the call, and the reader has to open the fixture to learn what it switches.

The cause is that the helper combines two steps. Reaching the send question is the same whatever the player answers, while the answer itself is one key and one expected message. I split it there. `RaceToSendQuestion` ends on the existing assertion that `MessageMode` is `msgSendResult`, and `AnswerSendQuestion` takes the key and the message that must follow. On top of these, `RaceAndSend` answers yes and `RaceAndDecline` answers no. An enum in place of the boolean would make the argument readable, but the call would still say send and then decline, and both conditionals would remain in the body. Two named helpers remove the conditionals and pair each key with its message in one place.

Two calls show that the behaviour is kept. Today `RaceAndSend("Kim", false)` sets `key` to 'N', holds it for one tick and expects `msgNone`. `RaceAndDecline("Kim")` passes 'N' and `msgNone` to the same sequence of tick, key down, tick, key up. A call with just a name, such as `RaceAndSend("Kim")`, gets 'Y' and `msgSending` both before and after. Because `yes` has a default, the tests that do send probably pass just the name, and such calls compile unchanged. A two-argument call no longer compiles, so the declining test has to move to the new helper.

Fatal failures need some care with nested helpers, since a failed `ASSERT_EQ` only returns from the function it stands in. Both wrappers therefore put `RaceToSendQuestion` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a race that never reached the question would still receive the answer key, and a second, misleading failure would follow. `AnswerSendQuestion` is the last statement of each wrapper, so there is nothing left to skip after it, and the declining test's own `ASSERT_NO_FATAL_FAILURE` still stops on a failure there. The tick before the key goes down moves into `AnswerSendQuestion`, so the answer still comes one tick after the question was checked.

No new test is needed, because the change concerns how the existing ones read. What they must keep pinning down is that the question appears before the answer, that yes leads to `msgSending`, and that no leads to `msgNone` with no request reaching the server. The comment above the old helper described both the race and the answer, so I divide it among the new functions.

@@ -59,9 +59,8 @@
         Game.Files().WriteSave("options", kOptionsFile);
     }
 
-    // A race finished with a qualifying score, the name typed, and the send question answered:
-    // yes sends the result.
-    void RaceAndSend(const std::string& name, bool yes = true) {
+    // A race finished with a qualifying score and the name typed: the send question is open.
+    void RaceToSendQuestion(const std::string& name) {
         ASSERT_NO_FATAL_FAILURE(Game.StartRaceFromMenu());
         Game.Race().Score = kQualifyingScore;
         Game.TapKey(vk::Escape);
@@ -71,12 +70,27 @@
         Game.TypeText(name);
         Game.PressKey(vk::Return);
         ASSERT_EQ(Game.TickView().MessageMode, msgSendResult);
+    }
+
+    // The send question answered with a key, and the message that must follow.
+    void AnswerSendQuestion(int key, TMessageMode expected) {
         Game.Tick();
-        const int key = yes ? 'Y' : 'N';
         Game.KeyDown(key);
         Game.Tick();
         Game.KeyUp(key);
-        ASSERT_EQ(Game.TickView().MessageMode, yes ? msgSending : msgNone);
+        ASSERT_EQ(Game.TickView().MessageMode, expected);
+    }
+
+    // A qualifying race whose result the player sends.
+    void RaceAndSend(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(RaceToSendQuestion(name));
+        AnswerSendQuestion('Y', msgSending);
+    }
+
+    // A qualifying race whose result the player keeps to himself.
+    void RaceAndDecline(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(RaceToSendQuestion(name));
+        AnswerSendQuestion('N', msgNone);
     }
 
     bool UploadsDone() { return Game.Menus().ReplayUploader()->WaitIdle(kUploadTime); }
@@ -127,7 +141,7 @@
 TEST_F(ReplayUploadFlowTest, AResultNotSentSendsNoReplay) {
     TTestServer server(ScoreServer(UploadStatus));
     Game.Start(server.Base());
-    ASSERT_NO_FATAL_FAILURE(RaceAndSend("Kim", false));
+    ASSERT_NO_FATAL_FAILURE(RaceAndDecline("Kim"));
     Game.Tick(10);
     ASSERT_TRUE(UploadsDone());
     EXPECT_TRUE(server.Requests().empty());
